The serving limits test handles its files carelessly. If an exception ends it early, its temporary folder stays behind. A later run that gets the same process id reuses that folder with whatever is in it, so old settings can decide the result. A packaged file that cannot be opened counts as empty text, and a server.conf that is only partly written goes unnoticed, so both look like wrong limits. The test should always start from an empty folder, remove it however the test body ends, and name the file it could not read or write. The limits it checks stay as they are.

The test builds its folder name from the temporary directory and `getpid()`, calls `fs::create_directories(dir)`, writes server.conf there and calls `fs::remove_all(dir)` once the settings block is over. Both ends of that lifetime are weak. `create_directories` is content with a folder that already exists and keeps its contents, and the removal is an ordinary statement that runs only if nothing before it throws.

An exception is a realistic way out of this test. `ServingLimits::read` raises `std::runtime_error` for a value that is not a positive whole number, and `fs::permissions` raises when the file is absent. GoogleTest normally catches such an exception and reports a failure, but `fs::remove_all(dir)` is skipped by then. A killed process skips it too, and no code in the test can prevent that, so the start of the test has to cope with leftovers as well as the end.

What is left behind can matter to a later run. Near the end of the block the test stores "nửa phút" under `ServingLimits::kReplyStall`, and `setValue` saves at once. Suppose process 4711 is killed right after that, and a later run also gets process id 4711. Today `create_directories` accepts the old folder, server.conf is written afresh with `server.reply.stall=45`, but the saved settings file still holds the text that is no number. That file is probably read before server.conf, so the first read of the limits would throw although the program is sound. With the new code the folder ending in 4711 is deleted and recreated first, so only the 45 is there to be read.

The second weakness is in how files are read and written. `readAll` opens an `ifstream` and never looks at its state, so a missing file gives an empty string. If the packaged server.conf cannot be opened, `shipped` is "" today, and the searches in it would presumably fail key by key, which points at the defaults rather than at the path. With the check, `readAll` throws "cannot read " followed by the path, and that is the one message the developer needs. Writing has a smaller gap: if server.conf cannot be created at all, `fs::permissions` already throws, but a write cut short by a full disk passes silently. The limits would then probably fall back to built-in values, for instance 5 streams per session where the test wrote 3.

For the folder I choose a small class whose constructor clears and creates it and whose destructor removes it. A try block around the test body would repeat the removal on two paths, and a `remove_all` at the start alone would still leave a folder behind after every exception. A GoogleTest fixture could do the same with `SetUp` and `TearDown`, but it would change the test's declaration for the sake of one test. I keep the process id in the name, because it separates test processes running at the same time, and clearing the folder first deals with a reused id.

The two removals need different error handling. In the constructor I use the throwing form of `remove_all`, because a leftover folder that cannot be cleared would make the results doubtful, and the test should stop there. In the destructor I pass a `std::error_code`, since an exception leaving a destructor calls `std::terminate` and would take the other tests of the process with it. Copying is deleted, so an object and a copy of it cannot own the same folder.

The order of destruction also needs care. The scratch object is declared before the block that holds `settings`, so `settings` is destroyed first, and the folder goes when the test function returns or unwinds. That is slightly later than today, since the comparison with the packaged files now runs while the folder still exists, but those files come from `ZARED4_SOURCE_DIR` and do not depend on it. `dir` remains as a reference to the object's path, so the rest of the body can go on using it.

The five settings written to server.conf keep their keys and values, and no expectation is loosened. A separate test for the helper classes would be out of proportion, because the limits test itself goes through creating, writing, reading and removing on every run. `writeAll` closes the stream before checking it, because a buffered write may fail only when it is flushed.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,8 +33,42 @@
     return session;
 }
 
+// An empty folder for one test's files, removed with the object, also when an exception ends the test.
+// What a killed run with the same process id left there is cleared first, so no old file is taken for
+// a setting of this run.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Both raise with the file's path, so that trouble with a file does not look like a wrong limit.
+void writeAll(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // a full disk may show only here
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 std::string readAll(const fs::path& path) {
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -90,11 +126,11 @@
 }
 
 TEST(ServingLimitsTest, ServerConfSetsEachLimitShowsItsDefaultAndTheManualTellsIt) {
-    const fs::path dir = fs::temp_directory_path() / ("zared4-limits-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("serving-limits");
+    const fs::path& dir = scratch.path();
     const fs::path defaults = dir / "server.conf";
-    std::ofstream(defaults) << "server.streams.session=3\nserver.streams.user=12\nserver.reply.stall=45\n"
-                               "server.connection.sessionless=20\nserver.connections.address=64\n";
+    writeAll(defaults, "server.streams.session=3\nserver.streams.user=12\nserver.reply.stall=45\n"
+                       "server.connection.sessionless=20\nserver.connections.address=64\n");
     // Set outright so that a umask leaving group write on cannot get the defaults file refused.
     fs::permissions(defaults, fs::perms(0644));
     {
@@ -110,7 +146,6 @@
         settings.setValue(ServingLimits::kReplyStall, "nửa phút");
         EXPECT_THROW(ServingLimits::read(settings), std::runtime_error);
     }
-    fs::remove_all(dir);
 
     // The shipped file shows every key with its default, commented out; the manual names each key.
     const ServingLimits defaultLimits;
